ReadFile ignores the offset in an OVERLAPPED when the handle is a named stream or Interix data, and returns bytes from the current read position instead. Make positioned reads work there as they do for ordinary file data, so callers get the bytes they asked for.

ReadFile passes `overlapped` to ReadData but not to ReadStream. ReadData uses pread at the requested offset, while ReadStream always starts at `file->streamPosition` and then advances it. A caller that supplies an offset for a stream handle therefore gets a successful read of the wrong bytes, and its later sequential reads are shifted too. The result looks valid, so the mistake is easy to miss.

I want ReadStream to accept the OVERLAPPED and choose its start from it when one is given. I considered setting `streamPosition` to the offset before reading, but then a positioned read would disturb sequential ones. pread leaves the descriptor's position alone, so a stream should leave `streamPosition` alone as well. Both functions need the 64-bit offset built from `OffsetHigh` and `Offset`, so I put that expression in one small helper, which keeps the two paths from diverging. ReadData keeps the same value and the same cast to `off_t`.

Take a 10-byte stream on a fresh handle and a request for 4 bytes with `Offset` 6 and `OffsetHigh` 0. Today the caller receives bytes 0 to 3 and the position becomes 4. With the change it receives bytes 6 to 9 and the position stays 0. With `Offset` 20, today's result is again the first 4 bytes. The existing clamp to `size` will instead make `start` 10 and `count` 0, so the call succeeds with zero bytes read. I keep that result rather than return ERROR_HANDLE_EOF, because ReadData also reports a zero-byte pread as success.

Reads without an OVERLAPPED keep their start, count and position update. A test should mix the two kinds on one stream handle: read sequentially, read at an offset, then check that the next sequential read continues where the first one ended. It should also cover an offset past the end, and a nonzero `OffsetHigh` with `Offset` 0, which must give zero bytes on a short stream rather than its beginning.

@@ -172,12 +172,21 @@
   return 0;
 }
 
-DWORD ReadStream(FileObject* file, LPVOID buffer, DWORD bytesToRead, DWORD* bytesRead) {
+// The file position that `overlapped` asks for.
+uint64_t OffsetOf(const OVERLAPPED& overlapped) {
+  return static_cast<uint64_t>(overlapped.OffsetHigh) << 32 | overlapped.Offset;
+}
+
+// Reads at the offset of `overlapped` when there is one, and leaves the read
+// position alone, as pread does in ReadData; else reads at the read position
+// and moves it past what was read.
+DWORD ReadStream(FileObject* file, LPVOID buffer, DWORD bytesToRead, LPOVERLAPPED overlapped, DWORD* bytesRead) {
   const uint64_t size = file->streamData.size();
-  const uint64_t start = std::min(file->streamPosition, size);
+  const uint64_t wanted = overlapped != nullptr ? OffsetOf(*overlapped) : file->streamPosition;
+  const uint64_t start = std::min(wanted, size);
   const uint64_t count = std::min<uint64_t>(bytesToRead, size - start);
   if (count > 0) std::memcpy(buffer, file->streamData.data() + start, count);
-  file->streamPosition = start + count;
+  if (overlapped == nullptr) file->streamPosition = start + count;
   *bytesRead = static_cast<DWORD>(count);
   return 0;
 }
@@ -187,7 +196,7 @@
   for (;;) {
     ssize_t got;
     if (overlapped != nullptr) {
-      const off_t offset = static_cast<off_t>(static_cast<uint64_t>(overlapped->OffsetHigh) << 32 | overlapped->Offset);
+      const off_t offset = static_cast<off_t>(OffsetOf(*overlapped));
       got = ::pread(file->fd.get(), buffer, bytesToRead, offset);
     } else {
       got = ::read(file->fd.get(), buffer, bytesToRead);
@@ -250,7 +259,7 @@
   if (object == nullptr) return FailBool(ERROR_INVALID_HANDLE);
   if (buffer == nullptr && bytesToRead > 0) return FailBool(ERROR_INVALID_PARAMETER);
   DWORD got = 0;
-  const DWORD error = object->isStream ? ReadStream(object, buffer, bytesToRead, &got)
+  const DWORD error = object->isStream ? ReadStream(object, buffer, bytesToRead, overlapped, &got)
                                        : ReadData(object, buffer, bytesToRead, overlapped, &got);
   if (bytesRead != nullptr) *bytesRead = got;
   if (error != 0) return FailBool(error);
